When generating the benchmark history fails while the insert triggers are being dropped, the triggers that are already gone are never put back. Restoring has a similar gap: the first trigger that cannot be recreated makes the rest be skipped, and the session's SQL mode is not reset. Either way the database is left without triggers it should have.

Every trigger that was dropped should get its own attempt at being put back, whichever step failed, and the SQL mode should be reset regardless. For each trigger that cannot be restored, print the error together with its definition.

TriggersOff is a scope guard: it drops the insert triggers, and its destructor recreates them from m_saved. The dropping happens inside the constructor, one trigger at a time, and any of those steps can throw a DbError: SHOW CREATE TRIGGER may fail, it may return no row, or DROP TRIGGER may fail. C++ runs a destructor only for an object whose constructor has finished. A throw in the middle of the loop therefore destroys m_saved without recreating anything, and the saved definitions are lost with it.

Take a trigger list of a, b and c where the DROP of b is refused. At present a is dropped, the exception leaves the constructor, and a stays gone. The comment above the class promises that the triggers come back when generating fails, but that holds only once the constructor has completed. A database left this way probably takes later inserts without updating its stock figures, which is hard to notice afterwards.

The destructor has a weakness of its own, because one try block surrounds the whole loop and the sql_mode reset. If recreating a fails, control jumps to the catch, so b and c are not attempted and SET SESSION sql_mode = DEFAULT does not run. The output is a single line that speaks of the insert triggers in general, which does not say which of them are missing.

I make the constructor trivial and move the loop into a member function, drop(), which generate calls right after constructing the guard. The object is then complete before the first trigger goes, so the existing destructor covers a failure in drop() and one in writeBills alike. The alternative is a catch in the constructor that restores and rethrows, but that needs the restoring code in a helper shared with the destructor. The price of my choice is a second call that must not be forgotten. I accept that because generate has the guard and the call on neighbouring lines. The guard variable can no longer be const, since drop() changes m_saved.

The order inside the loop has to change too. Today a trigger is appended to m_saved before its DROP runs. That is harmless while a failed DROP skips the destructor, but with the destructor now running, b would be in the list although it still exists. CREATE TRIGGER would be refused for it, and a false complaint would be printed. So I read the mode and statement first, drop the trigger, and append the pair only after the DROP succeeds. In the example m_saved then holds just a, a is recreated, and the original error about b carries on to the caller.

In the destructor each trigger gets its own try, and the mode reset gets another after the loop. If all three triggers are gone and a cannot be recreated, the error for a is printed, and b and c are still put back. A mode left over from a failed attempt does no harm to the next trigger, because each iteration sets its own mode first. I also print the CREATE TRIGGER statement under the error. It identifies the trigger, and it is the text someone needs to recreate it by hand. Nothing escapes as a DbError, which matters because the destructor may be running during unwinding.

The benchmarks call generate with a connection and a Scale, and that signature stays as it is. On a successful run the same statements reach the server in the same order. When drop() throws, writeBills is not reached and neither is the rebuild after the block, so the comment in generate should mention both sources of failure.

A check should run against a scratch server with one of the later triggers removed beforehand. generate should then throw a DbError with the server's message that the trigger does not exist, and the earlier triggers should still exist with the same statement and sql_mode. A second check should make one recreation fail and confirm that the remaining triggers return, that the failed one is printed with its definition, and that the session's SQL mode is back at its default. If the connection itself is lost, every attempt fails and each definition is printed, which is the most the guard can do on that connection.

@@ -120,38 +120,49 @@
 };
 
 // Drops the insert triggers and puts them back exactly as they were (their
-// text and SQL mode as the server keeps them), also when generating fails.
+// text and SQL mode as the server keeps them), also when dropping one of them
+// or generating fails.
 class TriggersOff
 {
 public:
-    // For each trigger in turn, its definition and sql_mode are saved before it is dropped, so
-    // m_saved holds exactly the triggers that are gone, in kInsertTriggers order.
-    explicit TriggersOff(AdminLink &admin) : m_admin(admin)
+    // Drops nothing yet: the destructor runs only once a constructor has finished, so the
+    // dropping, which can fail half-way, is left to drop().
+    explicit TriggersOff(AdminLink &admin) : m_admin(admin) {}
+    // For each trigger in turn, its definition and sql_mode are read before it is dropped and
+    // saved after, so m_saved holds exactly the triggers that are gone, in kInsertTriggers order.
+    void drop()
     {
         for (const QString &name : kInsertTriggers) {
-            QSqlQuery q = admin.exec(QStringLiteral("SHOW CREATE TRIGGER %1").arg(name));
+            QSqlQuery q = m_admin.exec(QStringLiteral("SHOW CREATE TRIGGER %1").arg(name));
             if (!q.next())
                 throw DbError(QStringLiteral("no trigger %1").arg(name), QString());
-            m_saved.append({q.value(QStringLiteral("sql_mode")).toString(),
-                            q.value(QStringLiteral("SQL Original Statement")).toString()});
-            admin.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+            const std::pair<QString, QString> saved{q.value(QStringLiteral("sql_mode")).toString(),
+                                                    q.value(QStringLiteral("SQL Original Statement")).toString()};
+            m_admin.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+            m_saved.append(saved);
         }
     }
     ~TriggersOff()
     {
         // Errors are printed rather than thrown: this destructor also runs while an exception from
-        // writeBills unwinds, and a throw from it then would end the program.
-        try {
-            for (const auto &[mode, statement] : std::as_const(m_saved)) {
-                // Each trigger is recreated under the mode it was created with, then the session
-                // mode returns to the default so later statements on this connection are
-                // unaffected.
+        // drop or writeBills unwinds, and a throw from it then would end the program.
+        for (const auto &[mode, statement] : std::as_const(m_saved)) {
+            // Each trigger is recreated under the mode it was created with, and in a try of its
+            // own, so that one failure does not keep the others from being put back.
+            try {
                 m_admin.exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
                 m_admin.exec(statement);
+            } catch (const DbError &e) {
+                out() << QStringLiteral("an insert trigger could not be put back: %1\n%2").arg(e.message(), statement)
+                      << Qt::endl;
             }
+        }
+        // The session mode returns to the default so later statements on this connection are
+        // unaffected.
+        try {
             m_admin.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
         } catch (const DbError &e) {
-            out() << QStringLiteral("the insert triggers could not be put back: %1").arg(e.message()) << Qt::endl;
+            out() << QStringLiteral("the SQL mode could not be reset: %1").arg(e.message()) << Qt::endl;
         }
     }
     TriggersOff(const TriggersOff &) = delete;
@@ -294,9 +305,10 @@
     AdminLink admin(db.database().databaseName());
     {
         // The block ends the TriggersOff before the rebuild, so the triggers are back when
-        // balances are rebuilt; if writeBills throws, they are still restored and the rebuild is
-        // skipped.
-        const TriggersOff off(admin);
+        // balances are rebuilt; if drop or writeBills throws, the dropped ones are still restored
+        // and the rebuild is skipped.
+        TriggersOff off(admin);
+        off.drop();
         writeBills(db, s);
     }
     timed(QStringLiteral("balances and stock cards rebuilt (sp_rebuild_balances)"),
